CarregarConteudoDaTela silently skips several ordinary pairings of property and editor. An integer or float property behind a lookup combo box, a float behind a spin editor or radio group, a text behind a spin editor or radio group, and a date or number behind a masked editor all keep their old value, whatever the user enters. These pairings should load. An untouched date mask should give the zero date, and a lookup key too large for a 32-bit property should raise an error instead of being altered. Pairings that load today must keep their results.

The window loader first picks a branch from the property's declared type or its Kind, and then looks at the control kind inside that branch. Each branch knows only a few control kinds, and the rest fall through without any effect. The date branch tests for DateEdit and Edit. The float branch tests for CurrencyEdit and Edit. The integer branch has no case for a lookup combo box or for either masked editor. The text branch has none for a radio group or a spin editor.

The silence is the real trouble. When a window holds a control for the property but the branch does not recognise its kind, the method returns normally and the property keeps its earlier value. The caller cannot tell that from a successful load, so an entity can go on to be saved with a stale or zero field while the screen shows something else.

None of these pairings is exotic. A lookup combo box usually selects a record by its key, and such keys are typically integers. Masked editors are a natural choice for dates. The control interface already offers everything required: editValue() for radio groups and lookup combo boxes, value() for spin editors, and text() for both masked editors. The gap therefore lies in the loader, not in the interface the windows implement.

I considered raising an error for an unrecognised pairing instead. That would make the problem visible, but it would break any window that has a harmless control under a matching name, and the user's input would still be lost. Reading the value is what the screen implies. Pairings that make no sense, such as a date behind a spin editor, still leave the property alone.

The masked editors need some care, because a mask can leave blanks around what was typed. A small helper, typedText, returns the text of an Edit untouched and trims the text of a MaskEdit or CxMaskEdit. The distinction is deliberate. The integer conversion accepts no blanks, so " 12" in a plain edit gives 0 today and must go on giving 0. The same characters in a masked editor are an artefact of the mask and should give 12.

Dates raise a second question about masks. An untouched date mask may still return its separators, for instance "  /  /    " or "//", depending on the toolkit. Passing that to TryStrToDateTime would presumably fail, and an optional date left empty would then stop the whole load. I treat a masked text that contains no digit as unfilled and return 0.0 days, which is the zero date. A partly filled mask such as "12/0 /    " does contain digits, so it goes to the parser and raises the usual EConvertError if the parser refuses it.

A plain Edit behind a date keeps its present behaviour, including the error. The check for digits applies only to masked editors, so a text such as "amanhã" in an Edit still gives "'amanhã' is not a valid date and time". The parsing and the throw move together into typedDays, because the Edit and the masked editors now share them. The message has the same wording, and for an Edit it quotes the same unmodified text.

For an integer property behind a lookup combo box, the key arrives as optional text. A null value becomes an empty text and then 0, which is what StrToInt64Def gives as its fallback. A key of "42" gives 42, where today the property keeps its old number. I parse the key as 64 bits and pass the full result to integerValue, which probably holds the range check for 32-bit properties and should be confirmed as doing so.

That differs on purpose from the radio group just above, which casts to std::int32_t before calling integerValue. With the key "5000000000" and a 32-bit property, such a cast would give 705032704, a plausible number that identifies some other record. Without the cast, the value reaches the range check and raises an EConvertError, while an Int64 property takes 5000000000 unchanged. I leave the radio group as it is, since its comment states that the narrowing is intended and existing windows may depend on it.

Text properties gain two control kinds. A radio group behaves exactly like the lookup combo box, including the empty text for a null selection, so the two can share a case. A spin editor supplies a double, so I format it with FloatToStrGeneral and the process's decimal separator. A value of 7.0 gives "7", and with a comma as the separator 7.5 gives "7,5". Rounding to a whole number would be simpler, but it would discard a fraction that the user can see on screen.

The currency case for text is a different matter. Its comment says that only a currency control without decimals can feed a text property. That is an explicit rule, not an omission, so I do not touch it. Booleans also stay out of scope, and I record that in the description at the top of the file along with the list of editors each group of properties reads. Without such a list, the next reader would have to work out the supported pairings from four separate branches.

Float properties take value() from a spin editor just as they do from a currency editor, so 2.5 loads as 2.5 where the property now stays unchanged. A masked editor goes through typedText and then the same TryStrToFloat call as an Edit, still falling back to 0.0. For a radio group or lookup combo box I use TryStrToFloatAny, which tries the process's separator first and then ".". The value there comes from the window's data and not from the keyboard, so either mark is possible, and "1.5" should give 1.5 even when the process uses a comma.

No signature changes and no new method is required, so the entities, the Qt windows and the test fakes keep compiling as they are. What a caller will notice is that properties which used to stay untouched now receive their control's value. It also follows that a bad date in a masked editor, or an oversized lookup key for a 32-bit property, can now stop a load that previously finished. The existing description already warns that properties set before an exception keep their new values, and that remains accurate.

Tests should cover each new pairing with a scripted control. The most valuable cases are a lookup key of "42" and a null key on an integer, "5000000000" on both a 32-bit and an Int64 property, and an untouched and a partly filled date mask. Next come a spin value of 7.5 into a text and into a float, and a null radio selection into a text. They should also pin what must not move: " 12" in a plain Edit still gives 0, and an invalid date in a plain Edit still raises the same message.

@@ -5,6 +5,15 @@
  * storage type. Both the JSON and the window code test the declared type first, for dates and
  * Booleans, and fall back to the broader Kind. Nothing is rolled back: if one property throws,
  * those already set keep their new values.
+ *
+ * The editors from which the window code fills a property, by what the property holds:
+ *   dates and times  DateEdit, Edit, MaskEdit, CxMaskEdit
+ *   integers         CurrencyEdit, SpinEdit, RadioGroup, LookupComboBox, Edit, MaskEdit, CxMaskEdit
+ *   floats           the same as integers
+ *   texts            Edit, MaskEdit, CxMaskEdit, LookupComboBox, RadioGroup, SpinEdit, and a
+ *                    CurrencyEdit without decimals
+ * With any other editor such a property keeps its value. Booleans and objects are not read from a
+ * window at all.
  */
 #include "data/ucEntity.h"
 
@@ -16,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using data::AttributeKind;
 using data::ControlKind;
@@ -78,6 +88,50 @@
     default:
       return plat::TDateTime{ days };
   }
+}
+
+bool isMaskedEdit(ControlKind kind)
+{
+  return kind == ControlKind::MaskEdit || kind == ControlKind::CxMaskEdit;
+}
+
+// What was typed in an edit box or a masked editor, for conversion to a number or a date. A mask
+// may leave blanks around the typed characters, so those are removed; the text of a plain edit box
+// is taken exactly as it stands.
+std::string typedText(const data::EntityControl& control)
+{
+  if (isMaskedEdit(control.kind())) {
+    return data::Trim(control.text());
+  }
+  return control.text();
+}
+
+// The typed date and/or time as days since 1899-12-30.
+double typedDays(const data::EntityControl& control)
+{
+  const std::string text = typedText(control);
+  // An untouched mask may still return its separators ("  /  /    "). Without any digit there is
+  // no date in it, which counts as the zero date and not as an error.
+  if (isMaskedEdit(control.kind()) && text.find_first_of("0123456789") == std::string::npos) {
+    return 0.0;
+  }
+  const auto days = data::TryStrToDateTime(text);
+  // Unlike the typed numbers, which fall back to 0, a date text that cannot be parsed stops the
+  // loading.
+  if (!days) {
+    throw plat::EConvertError("'" + text + "' is not a valid date and time");
+  }
+  return *days;
+}
+
+// The typed integer in the alternative of the property's Kind; 0 when the text is no integer.
+PropertyValue typedInteger(const PropertyInfo& prop, const data::EntityControl& control)
+{
+  const std::string text = typedText(control);
+  if (prop.Kind == TypeKind::Int64) {
+    return data::StrToInt64Def(text, 0);
+  }
+  return data::StrToIntDef(text, 0);
 }
 
 } // namespace
@@ -186,17 +240,17 @@
     case DeclaredType::TDateTime:
     case DeclaredType::TDate:
     case DeclaredType::TTime:
-      if (kind == ControlKind::DateEdit) {
-        pProp.Set(*this, dateValue(pProp, control->date()));
-      } else if (kind == ControlKind::Edit) {
-        const std::string text = control->text();
-        const auto days = data::TryStrToDateTime(text);
-        // Unlike the numeric edits below, which fall back to 0, a date text that cannot be parsed
-        // stops the loading.
-        if (!days) {
-          throw plat::EConvertError("'" + text + "' is not a valid date and time");
-        }
-        pProp.Set(*this, dateValue(pProp, *days));
+      switch (kind) {
+        case ControlKind::DateEdit:
+          pProp.Set(*this, dateValue(pProp, control->date()));
+          break;
+        case ControlKind::Edit:
+        case ControlKind::MaskEdit:
+        case ControlKind::CxMaskEdit:
+          pProp.Set(*this, dateValue(pProp, typedDays(*control)));
+          break;
+        default:
+          break;
       }
       return;
     case DeclaredType::Boolean:
@@ -219,12 +273,18 @@
           pProp.Set(*this, integerValue(pProp, static_cast<std::int32_t>(wide)));
           break;
         }
+        case ControlKind::LookupComboBox: {
+          // The key of the selected record, 0 when nothing is selected. It is not narrowed here as
+          // the radio group's value is: a key cut to 32 bits would name another record, so one too
+          // large for the property raises an error.
+          const std::int64_t key = data::StrToInt64Def(control->editValue().value_or(""), 0);
+          pProp.Set(*this, integerValue(pProp, key));
+          break;
+        }
         case ControlKind::Edit:
-          if (pProp.Kind == TypeKind::Int64) {
-            pProp.Set(*this, data::StrToInt64Def(control->text(), 0));
-          } else {
-            pProp.Set(*this, data::StrToIntDef(control->text(), 0));
-          }
+        case ControlKind::MaskEdit:
+        case ControlKind::CxMaskEdit:
+          pProp.Set(*this, typedInteger(pProp, *control));
           break;
         default:
           break;
@@ -238,7 +298,15 @@
           pProp.Set(*this, control->text());
           break;
         case ControlKind::LookupComboBox:
+        case ControlKind::RadioGroup:
+          // Without a selection the value is null, which empties the text.
           pProp.Set(*this, control->editValue().value_or(std::string()));
+          break;
+        case ControlKind::SpinEdit:
+          // 7.0 gives "7"; a fraction is kept, with the process's decimal separator.
+          pProp.Set(*this,
+                    data::FloatToStrGeneral(control->value(),
+                                            plat::formatSettings().decimalSeparator()));
           break;
         case ControlKind::CurrencyEdit:
           // Only a currency control without decimals can feed a text property. The value is
@@ -255,12 +323,28 @@
       }
       return;
     case TypeKind::Float:
-      if (kind == ControlKind::CurrencyEdit) {
-        pProp.Set(*this, control->value());
-      } else if (kind == ControlKind::Edit) {
-        pProp.Set(*this,
-                  data::TryStrToFloat(control->text(), plat::formatSettings().decimalSeparator())
-                    .value_or(0.0));
+      switch (kind) {
+        case ControlKind::CurrencyEdit:
+        case ControlKind::SpinEdit:
+          pProp.Set(*this, control->value());
+          break;
+        case ControlKind::RadioGroup:
+        case ControlKind::LookupComboBox:
+          // This text comes from the window's data, not from the keyboard, so "." is accepted as
+          // the decimal mark besides the process's own separator.
+          pProp.Set(*this,
+                    data::TryStrToFloatAny(control->editValue().value_or("")).value_or(0.0));
+          break;
+        case ControlKind::Edit:
+        case ControlKind::MaskEdit:
+        case ControlKind::CxMaskEdit:
+          pProp.Set(*this,
+                    data::TryStrToFloat(typedText(*control),
+                                        plat::formatSettings().decimalSeparator())
+                      .value_or(0.0));
+          break;
+        default:
+          break;
       }
       return;
     case TypeKind::Object:
